The tests for the tools around a topic leave gaps in read-only mode. They should pin down that a topic with neither children nor a note shows no tools there, and that a click cannot hit the creator tool while it is hidden. Otherwise a viewer could trigger an editing tool they cannot see.

In read-only mode the visibility test goes from a selection that shows only tool 6 straight to a childless topic that already has a note, where it expects only tool 3. The state in between, a childless topic without a note, is never checked. The hit test probes the creator tool's square at its edges, and the misses there, at +7 on either axis, come from geometry. Those checks would still pass if hitTest ignored a tool's own visible flag.

The first gap closes by selecting the child and attaching before setNote runs. At that point the list should be empty: tool 6 needs children, and the earlier read-only selection shows that tool 3 does not appear by default. Once the note is set, the same selection gives {3} as before, so the pair shows that the note alone brings the tool back. The selection stays on the child, so it does not have to be set a second time.

For the hit test I reuse the creator point that the edge checks already use. In editing mode, creator - QPointF(7, 7) gives creatorToolIndex, which is 0. In read-only mode the centre itself, creator, should give -1. That result would prove little if the tools were hidden as a whole, so I give the theme a note and also expect a hit on tool 3 at its own location. I call setVisible(true) after each attachToSelection, so the check does not depend on whether attaching keeps that switch. The header describes hitTest as returning the lowest-numbered visible tool whose square holds the point, which fits both expectations.

The note could change the topic's size, so after switching back to editing I ask for the creator's location again instead of trusting the old point. The old point is still safe for the read-only miss, because the note tool sits above the topic and its square does not reach the creator's height. Restoring readOnly to false also leaves the checks that follow in the mode they have today.

@@ -177,10 +177,13 @@
     tools.attachToSelection();
     EXPECT_TRUE(tools.readOnly());
     EXPECT_EQ(visibleTools(tools), (QList<qint64> {6}));
-    // The childless topic has no collapse tool to show, so in read-only mode the note tool, 3, is
-    // the only one left.
+    // The childless topic has no collapse tool to show, and without a note read-only mode leaves
+    // it no tool at all.
+    map.setSelectedElement(child);
+    tools.attachToSelection();
+    EXPECT_EQ(visibleTools(tools), (QList<qint64> {}));
+    // A note brings back the note tool, 3, and nothing else.
     child->setNote(QStringLiteral("Note"), 1);
-    map.setSelectedElement(child);
     tools.attachToSelection();
     EXPECT_EQ(visibleTools(tools), (QList<qint64> {3}));
 
@@ -211,6 +214,19 @@
     EXPECT_EQ(tools.hitTest(creator + QPointF(7, 0)), -1);
     EXPECT_EQ(tools.hitTest(creator + QPointF(0, 7)), -1);
 
+    // Read-only mode hides the creator tool by itself: its centre misses, while the note tool, 3,
+    // can still be hit.
+    theme->setNote(QStringLiteral("Note"), 1);
+    editor.readOnly = true;
+    tools.attachToSelection();
+    tools.setVisible(true);
+    EXPECT_EQ(tools.hitTest(creator), -1);
+    EXPECT_EQ(tools.hitTest(tools.toolLocation(3)), 3);
+    editor.readOnly = false;
+    tools.attachToSelection();
+    tools.setVisible(true);
+    EXPECT_EQ(tools.hitTest(tools.toolLocation(creatorToolIndex)), creatorToolIndex);
+
     EXPECT_TRUE(tools.isClickOnlyTool(2));
     EXPECT_FALSE(tools.isClickOnlyTool(creatorToolIndex));
     EXPECT_FALSE(tools.isClickOnlyTool(14));
